Several single-mount fixtures in the `PgMajor` tests are written as one `mount(...)` value in bare braces. Whether that yields a one-entry list or just the mount object itself depends on the compiler. Where it yields the object, cases expecting a match fail for no fault of the program. Cases expecting a refusal pass merely because the data is no list, so they check nothing about type, name or place. These fixtures should be real lists with any compiler, with every expected result unchanged, and the mount helper should warn about the trap.

The cases for `mounts_store_as_database_data` and `container_opened_store` need their mounts as a JSON list, because that is how the engine describes a container. Most of these fixtures hold a single mount and are written as `{mount(...)}`, either to initialise a `Case` member of type `nlohmann::json` or to initialise a local constant such as `mounts` or `bind`. The intent is clearly a list with one entry, but the language does not reliably deliver that.

The cause is list-initialisation from a single element of the same type. `mount` returns a `nlohmann::json`, and the target is a `nlohmann::json` too. One reading picks the library's initializer-list constructor and wraps the value in an array. The other reading, which older Clang releases follow, treats the braces as a copy of the one element. GCC wraps. The same source line can therefore produce an array of one object or the object alone, and no diagnostic is guaranteed to point this out.

The case called "the folder" shows the difference. With a wrapping compiler its mounts are an array holding one object with `Type` set to `bind`, and the expected result is true. With a copying compiler its mounts are that object itself, with `Type`, `Source`, `Destination` and `RW` as its keys. The comment above the table says that mounts that are not a list must give false, so the case fails although the program is right. With `nlohmann::json::array({mount(...)})` the braces fill an initializer-list parameter, and the result is a one-entry array under both readings.

The refusals worry me more, because they go wrong silently. "Another folder" expects false because the bind's source is a different directory. If the fixture collapses to an object, the answer is still false, but for the reason that the "no list" case already covers, and the paths are not compared at all. Of the nine single-mount cases in the table, three expect true and would fail visibly, while six expect false and would pass without testing what their descriptions promise. "Stopped with 0 on another volume" in the container test has the same flaw: it should be refused for the volume's name, not for the shape of its mounts.

In the container test the shared `mounts` constant matters just as much, since the "stopped with 0" case passes it on and expects true. The `bind` constant feeds the folder checks that follow it, where a running container has to vouch for its folder. If `bind` were a bare object, that check would fail. If a later check expects a refusal with the same constant, it would be satisfied for the wrong reason.

I considered pushing the wrapping into `mount` itself, so that it returns a one-entry list. That would break "the volume beside others", which puts two mounts into one list and would end up with a list of lists. A separate helper for lists is possible, but `nlohmann::json::array` already says exactly what is meant, and the table uses it for its empty list. The two-mount case is an array with either kind of compiler. I still write it in the same form, so that the table has one way of spelling a list and nobody copies the bare braces back into a single-mount case.

The comment on `mount` is the right place for the warning, because anyone adding a case starts from that helper. It should say how to list a single mount and why bare braces are not enough, since without the reason the longer form looks like noise that can be tidied away.

No expected value changes. With a compiler that already wraps, each fixture has the same content as before, so the results stay the same there. The "no list" case keeps its empty object, which is now the one entry in the table meant to exercise mounts of the wrong shape. I see no need for an extra assertion that the fixtures are arrays: the cases expecting true already depend on it, and `nlohmann::json::array` cannot return anything else.

@@ -228,7 +228,9 @@
       << "a cluster without PG_VERSION";
 }
 
-// A mount as the engine's inspection of a container lists it.
+// A mount as the engine's inspection of a container lists it. To list a single mount, wrap it with
+// `nlohmann::json::array({...})`: bare braces around one json value make a list with some compilers
+// and a plain copy of the value with others, and a copy is refused for being no list.
 nlohmann::json mount(const std::string& type, const std::string& name, const std::string& source,
                      const std::string& destination = "/var/lib/postgresql/data") {
   nlohmann::json entry = {{"Type", type}, {"Source", source}, {"Destination", destination}, {"RW", true}};
@@ -262,17 +264,25 @@
   // differs from it by `Type` alone. A source that no longer exists, or mounts that are not a
   // list, must give false and not throw.
   const Case cases[] = {
-      {"the volume", {mount("volume", "hub_db_data", docker_volume)}, volume, true},
+      {"the volume", nlohmann::json::array({mount("volume", "hub_db_data", docker_volume)}), volume, true},
       {"the volume beside others",
-       {mount("bind", "", "/etc/hosts", "/etc/hosts"), mount("volume", "hub_db_data", docker_volume)}, volume, true},
-      {"another volume", {mount("volume", "old_db_data", "/var/lib/docker/volumes/old_db_data/_data")}, volume, false},
-      {"the volume elsewhere", {mount("volume", "hub_db_data", docker_volume, "/data")}, volume, false},
-      {"a folder where a volume is named", {mount("bind", "", data.string())}, volume, false},
-      {"the folder", {mount("bind", "", data.string())}, folder, true},
-      {"the folder through a link", {mount("bind", "", (root.path / "link").string())}, folder, true},
-      {"another folder", {mount("bind", "", other.string())}, folder, false},
-      {"a folder that is not there", {mount("bind", "", (root.path / "gone").string())}, folder, false},
-      {"a volume where a folder is named", {mount("volume", data.string(), data.string())}, folder, false},
+       nlohmann::json::array(
+           {mount("bind", "", "/etc/hosts", "/etc/hosts"), mount("volume", "hub_db_data", docker_volume)}),
+       volume, true},
+      {"another volume",
+       nlohmann::json::array({mount("volume", "old_db_data", "/var/lib/docker/volumes/old_db_data/_data")}), volume,
+       false},
+      {"the volume elsewhere",
+       nlohmann::json::array({mount("volume", "hub_db_data", docker_volume, "/data")}), volume, false},
+      {"a folder where a volume is named", nlohmann::json::array({mount("bind", "", data.string())}), volume, false},
+      {"the folder", nlohmann::json::array({mount("bind", "", data.string())}), folder, true},
+      {"the folder through a link",
+       nlohmann::json::array({mount("bind", "", (root.path / "link").string())}), folder, true},
+      {"another folder", nlohmann::json::array({mount("bind", "", other.string())}), folder, false},
+      {"a folder that is not there",
+       nlohmann::json::array({mount("bind", "", (root.path / "gone").string())}), folder, false},
+      {"a volume where a folder is named",
+       nlohmann::json::array({mount("volume", data.string(), data.string())}), folder, false},
       {"no mount at the data folder", nlohmann::json::array(), folder, false},
       {"no list", nlohmann::json::object(), volume, false},
   };
@@ -298,7 +308,8 @@
 // a kill, or a container never started says nothing of the data.
 TEST(PgMajor, AContainerOpenedItsStoreWhenItRunsOrStoppedCleanly) {
   const StoreMount volume{StoreMount::Kind::Volume, "hub_db_data"};
-  const nlohmann::json mounts = {mount("volume", "hub_db_data", "/var/lib/docker/volumes/hub_db_data/_data")};
+  const nlohmann::json mounts =
+      nlohmann::json::array({mount("volume", "hub_db_data", "/var/lib/docker/volumes/hub_db_data/_data")});
   // The zero time Docker writes as `StartedAt` for a container that has never been started.
   const nlohmann::json never = "0001-01-01T00:00:00Z";
   // Docker reports `Running` as true while it restarts a crashing container, so that flag alone
@@ -325,7 +336,7 @@
       {"stopped with 0", state_of("exited", 0), mounts, true},
       {"stopped with 0 on another volume",
        state_of("exited", 0),
-       {mount("volume", "old_db_data", "/var/lib/docker/volumes/old_db_data/_data")},
+       nlohmann::json::array({mount("volume", "old_db_data", "/var/lib/docker/volumes/old_db_data/_data")}),
        false},
       {"exited with 1 (refused its data)", state_of("exited", 1), mounts, false},
       {"killed (137)", state_of("exited", 137), mounts, false},
@@ -350,7 +361,7 @@
   // A folder on this machine can change beneath a stopped container: only a running one vouches.
   ScratchFolder root;
   const StoreMount folder{StoreMount::Kind::Folder, root.path.string()};
-  const nlohmann::json bind = {mount("bind", "", root.path.string())};
+  const nlohmann::json bind = nlohmann::json::array({mount("bind", "", root.path.string())});
   // The exited state with code 0 that vouches for a volume above is refused for a folder, while
   // the running one holds for both.
   EXPECT_TRUE(container_opened_store({{"State", state_of("running", 0)}, {"Mounts", bind}}, folder));
